Printing the catalogue does far more string and JSON copying than its output needs. Each table line is pieced together from temporary strings and then copied again without its trailing blanks. The JSON form turns each row number into text and back, and copies the finished outer and inner lists once more into the enclosing object. The list of "f,g" pairs formats the outer number again for each pair. Please make these paths build their output with as few intermediate copies as is reasonable. The tables, the JSON and the pairs, including their order, must stay exactly as they are.

The work of this command is almost entirely string building: rows are made from catalogue entries, then become either table lines or JSON objects. Both forms go through rowsOf, so whatever a row copies needlessly is paid for every function in either form. The built-in catalogue is small, with nine outer and five inner functions, so I expect a modest gain. The waste is plain, though, and removing it also makes the data flow more direct.

The first cause is the row itself. CatalogueRow owns number, shown and formula as strings, and rowsOf passes entry.display, formula and names into push_back as lvalues. The display text is therefore copied out of an entry that already holds it, and the local formula and names are copied just before they go out of scope. The rows vector also grows step by step, although the size of the list is known.

I make shown a std::string_view into the entry and move formula and names into the row. The view is safe because both outputs consume their rows while the catalogue, a local of runCatalogue, is still alive. The heading row uses string literals, which live for the whole program. A comment on the member says that it points into the entry, since that is now a condition on anyone who keeps a row.

The number becomes an int. At present the JSON path takes the text from std::to_string and sends it through std::stoi to get back the integer it started from. Only the table needs the number as text, so the table should do the conversion. The heading puts the letter f or g in the number column, so the line function takes the text of that column as an argument of its own, next to the row.

The second cause is the way a line is built. For row 7, number is made from a run of blanks, "7" and two more blanks; each of the two columns comes back from padded as a new string; the pieces are joined into text; and substr finally copies everything but the trailing blanks. The table then appends that result to its own string, and the two tables are joined into a third one.

I let these functions append to one output string that runCatalogue owns. Take row 7 with a display text of 10 characters, the formula "a+b*u" and the names a and b. Today the line is two blanks, "7", two blanks, the text with 15 blanks, the formula with 20 blanks, then "a b" and a line end, 59 characters in all. The appending version writes the same 59 characters in the same order, but straight into their final place.

Cutting the trailing blanks needs some thought once the buffer is shared. Today the search for the last non-blank character runs over a single line. In the shared buffer it could in principle run back into earlier output. It cannot here, because the number column always holds a digit or the letter of the list, so the search stops inside the current line at the latest there. A row without names still loses the padding of its formula column, as it does now.

The widths need the same care. The append count must not be negative, since it is converted to an unsigned size. For the columns the existing minimum of 1 covers this: a text of 30 characters in a column of 25 gives -5, which becomes one blank. For the number column I use a minimum of 0, which matches repeat giving an empty string for a count of zero or less.

The third cause is in the JSON. A braced Json::Object is filled from an initializer list, whose elements are const and can only be copied. In listed that copies the names of every function, and in runCatalogue it copies the complete outer and inner lists, with every object inside them. Json already has add, which takes its value by value and moves it into the object, so I build the objects with it. The members are added in the present order, number, function, formula, parameters, and schema_version, outer, inner, because Json writes them in the order in which they stand.

I also let listed return Json::List instead of Json. The local vector is then returned directly and only moved, never copied, into the enclosing object. I considered having rowsOf hand rows to a callback and reuse a single row, which would avoid the vector of rows as well. That complicates both consumers and adds a lifetime rule for the row, and the larger savings come from the copies described above, so I keep the simple vector.

In cataloguePairs the text of f does not change within the inner loop, yet it is formatted for every g. With 3 outer and 2 inner functions std::to_string(f) runs six times where three would do. I format it once per f together with the comma, and reserve the product of the two sizes up front. The result is still "1,1" to "3,2" in the same order, which matters because the shell completion joins these pairs into its word list.

A test should compare the whole output of both forms with fixed text instead of measuring time. The cases worth pinning down are a row without names, which must end right after its formula, the blank line and heading before each table, row numbers that start at 1 in both lists, and JSON numbers that are still written as integers. For the pairs, the count should equal the product of the list sizes, and the first and last elements should be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -23,7 +25,9 @@
 constexpr int kNumberWidth = 3, kColumnWidth = 25;
 
 struct CatalogueRow {
-  std::string number, shown, formula;  ///< code page 437
+  int number = 0;
+  std::string_view shown;  ///< code page 437; points into the entry, which must outlive the row
+  std::string formula;     ///< code page 437
   std::vector<std::string> names;
 };
 
@@ -36,6 +40,7 @@
 // Formulas of the outer functions have a mark of their own for the inner one.
 std::vector<CatalogueRow> rowsOf(const std::vector<CatalogueEntry>& list) {
   std::vector<CatalogueRow> rows;
+  rows.reserve(list.size());
   for (const CatalogueEntry& entry : list) {
     std::string formula = entry.machine;
     std::vector<std::string> names;
@@ -46,43 +51,51 @@
     for (int at = 1; at <= length(entry.names); at += kNameSlot)
       names.push_back(trim(mid(entry.names, at, kNameSlot)));
     // The number is the position in its own list, so outer and inner rows both start at 1.
-    rows.push_back({std::to_string(rows.size() + 1), entry.display, formula, names});
+    rows.push_back({static_cast<int>(rows.size()) + 1, entry.display, std::move(formula), std::move(names)});
   }
   return rows;
 }
 
-std::string padded(const std::string& text, int width) {
+void appendPadded(std::string& out, std::string_view text, int width) {
   // At least one blank follows even a text wider than its column, so columns never run together.
-  return text + repeat(std::max(width - length(text), 1), ' ');
+  out += text;
+  out.append(static_cast<std::size_t>(std::max(width - length(text), 1)), ' ');
 }
 
-std::string line(const CatalogueRow& row) {
+void appendLine(std::string& out, std::string_view number, const CatalogueRow& row) {
   // Right-aligns the number in three characters: "7" becomes two blanks, "7", then two more.
-  const std::string number = repeat(kNumberWidth - length(row.number), ' ') + row.number + "  ";
-  std::string text = number + padded(row.shown, kColumnWidth) + padded(row.formula, kColumnWidth);
-  for (const std::string& name : row.names) text += name + " ";
+  out.append(static_cast<std::size_t>(std::max(kNumberWidth - length(number), 0)), ' ');
+  out.append(number).append("  ");
+  appendPadded(out, row.shown, kColumnWidth);
+  appendPadded(out, row.formula, kColumnWidth);
+  for (const std::string& name : row.names) out.append(name).append(1, ' ');
   // Cutting trailing blanks also removes the formula column's padding when a row has no names.
-  return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+  // The number is never blank, so the cut does not reach the lines before.
+  out.resize(out.find_last_not_of(' ') + 1);
+  out += '\n';
 }
 
-std::string table(const char* letter, const std::vector<CatalogueEntry>& list) {
+void appendTable(std::string& out, std::string_view letter, const std::vector<CatalogueEntry>& list) {
   // The heading uses the row layout, with the letter of the list in the number column.
-  std::string text = "\n" + line({letter, "Funzione", "Formula", {"Parametri"}});
-  for (const CatalogueRow& row : rowsOf(list)) text += line(row);
-  return text;
+  out += '\n';
+  appendLine(out, letter, {0, "Funzione", "Formula", {"Parametri"}});
+  for (const CatalogueRow& row : rowsOf(list)) appendLine(out, std::to_string(row.number), row);
 }
 
-Json listed(const std::vector<CatalogueEntry>& list) {
+Json::List listed(const std::vector<CatalogueEntry>& list) {
   Json::List objects;
-  for (const CatalogueRow& row : rowsOf(list)) {
+  objects.reserve(list.size());
+  for (CatalogueRow& row : rowsOf(list)) {
     Json::List names;
     for (const std::string& name : row.names) names.emplace_back(name);
-    // The number goes back from text to an integer; only the display name is converted from code
-    // page 437.
-    objects.push_back(Json::Object{{"number", std::stoi(row.number)},
-                                   {"function", toUtf8(row.shown, CodePage::kCp437)},
-                                   {"formula", row.formula},
-                                   {"parameters", names}});
+    // Members are added one by one: add moves them in, a braced Json::Object would copy them.
+    Json object = Json::Object{};
+    object.add("number", row.number);
+    // Only the display name is converted from code page 437.
+    object.add("function", toUtf8(row.shown, CodePage::kCp437));
+    object.add("formula", std::move(row.formula));
+    object.add("parameters", std::move(names));
+    objects.push_back(std::move(object));
   }
   return objects;
 }
@@ -92,12 +105,15 @@
 int runCatalogue(bool json) {
   const Catalogue catalogue = builtIn();
   if (json) {
-    const Json object = Json::Object{{"schema_version", kSchemaVersion},
-                                     {"outer", listed(catalogue.outer)},
-                                     {"inner", listed(catalogue.inner)}};
+    Json object = Json::Object{};
+    object.add("schema_version", kSchemaVersion);
+    object.add("outer", listed(catalogue.outer));
+    object.add("inner", listed(catalogue.inner));
     std::cout << object.text() << '\n';
   } else {
-    const std::string text = table("f", catalogue.outer) + table("g", catalogue.inner);
+    std::string text;
+    appendTable(text, "f", catalogue.outer);
+    appendTable(text, "g", catalogue.inner);
     std::cout << kCatalogueHead << '\n' << toUtf8(text, CodePage::kCp437);
   }
   return 0;
@@ -106,11 +122,14 @@
 std::vector<std::string> cataloguePairs() {
   const Catalogue catalogue = builtIn();
   std::vector<std::string> pairs;
+  pairs.reserve(catalogue.outer.size() * catalogue.inner.size());
   // Numbers match those of the tables: with 3 outer and 2 inner functions this gives "1,1" to
   // "3,2", six pairs.
-  for (std::size_t f = 1; f <= catalogue.outer.size(); ++f)
+  for (std::size_t f = 1; f <= catalogue.outer.size(); ++f) {
+    const std::string front = std::to_string(f) + ",";
     for (std::size_t g = 1; g <= catalogue.inner.size(); ++g)
-      pairs.push_back(std::to_string(f) + "," + std::to_string(g));
+      pairs.push_back(front + std::to_string(g));
+  }
   return pairs;
 }
 
